The test that sends SIGINT before each call of a two-file wipe stops looking too early. Once the first file is gone, it checks only that file's old contents. The second file could then be half overwritten, renamed or kept without a word, and the test would still pass. When the signal comes before the wipe begins, the second file's state is not checked either.

The second file should be held to the same rules as the first once its turn has come, and shown to be intact before that. A signal during the last flush should leave neither file behind.

The test's promise is that a file cut short by the signal is kept and told about, and that what was not reached stays as it was. The present checks keep that promise for `diary.txt` only. When `st.st_nlink == 0` for that file, the test confirms that its remains hold no 'x' and asks nothing more. Yet that is exactly the situation in which `other.txt` can be the file under way, so every signal that lands during the second wipe goes almost unexamined.

A second gap sits in the branch where `lines.size() == 1`, whose comment says that nothing was touched. It compares the remains of `diary.txt` and the result of `Kept()`, but `Kept()` leaves out the name `other.txt` before it returns. A missing or damaged second file therefore cannot show up there. `other.txt` is read only in the last branch, where the first file is kept and has a line of its own.

Two example runs show the difference. In the first, `diary.txt` is gone, the second file has been renamed to "AAAA" with half of its bytes overwritten, and standard error holds only the closing line. The present lines find no 'x' in the first file's remains and pass. With the new lines `name` is "other.txt" and `kept` is {"AAAA"}; the branch for a single line then expects 3000 bytes 'x' and {"other.txt"}, and both expectations fail. In the second run the signal comes before anything starts, but `other.txt` has lost its contents. `Kept()` still gives {"diary.txt"} and the test passes today, while the new comparison with 3000 bytes 'x' fails.

The simplest cure is to choose which file the existing checks are about. While the first file still has a name, it is the one that the signal may have cut short; once it is gone, the second file is. I therefore take `st`, `remains` and `name` from whichever file that is and let the three existing branches run on them. Writing a second set of branches for `other.txt` would repeat the same rules, and the two sets could drift apart.

For this to work the second file needs the same preparation as the first. It has to be watched through a descriptor, so that its last contents stay readable after its name is removed, and its bytes must be recognisable. `MakeWatched` does both, so `other.txt` becomes 3000 bytes 'x' instead of the word "other". Using the same size also means that the figures in the shared branches hold for either file. The calm run must use the same files, because the call numbers are taken from it.

`Kept()` no longer fits, since its filter hides the very file that now matters. I read the directory's entries straight into `kept` instead. If the first file is still there, `std::erase` must take out exactly one `other.txt`, which proves that the second file kept its name, and its contents are compared in full. This covers both the untouched case and the kept case, so the comparison at the end of the last branch moves up rather than disappearing. If the first file is gone, `kept` stays as it is and describes the second file alone.

Two further expectations belong to the same purpose. The line about an interrupted file should name that file, because with two candidates a line about the wrong one would otherwise pass; the walk test in this suite already expects the path directly before ": interrupted (SIGINT)". And when `at >= lastFlush`, both files have been reached and the flush is finished, so `kept` must be empty. Without that check, a second file left untouched during the flush would count as one that was never reached.

I do not require that a vanished first file comes with just one line of output; a further line is simply taken to be about the second file, in keeping with the rule that such a line tells of a kept file. The program probably wipes both files through the same code, so I expect these checks to hold as it stands, but they still have to be run at both levels. `std::erase` on a vector needs C++20, which the host's headers already demand with their `requires` clauses.

@@ -47,27 +47,18 @@
             _exit(status);
         });
     }
-    // The names in the files directory other than those of the test.
-    std::vector<std::string> Kept() const {
-        std::vector<std::string> names;
-        for (const std::string& name : Entries(files.path())) {
-            if (name != "other.txt") {
-                names.push_back(name);
-            }
-        }
-        return names;
-    }
 };
 
 // A signal before any call of a wipe of two files: the first file is gone
 // and overwritten, or kept with a line of its own; the second is untouched
-// unless the first was done before the signal came.
+// unless the first was done before the signal came, and then the same
+// holds for the second.
 TEST_F(CompanionInterruptTest, ASignalAtAnyCallKeepsTheFileUnderWayAndTellsHowFar) {
     for (const char* level : {"secret", "topsecret"}) {
         SCOPED_TRACE(level);
         const std::vector<std::string> args = {"-q", "--level", level, "diary.txt", "other.txt"};
         MakeWatched("diary.txt", 3000);
-        WriteFile(files / "other.txt", "other");
+        MakeWatched("other.txt", 3000);
         const Result calm = RunRaising(args, -1, {});
         ASSERT_EQ(calm.status, 0) << calm.err;
         const std::vector<std::string> calls = Lines(calm.out);
@@ -82,7 +73,7 @@
                 unlink((files / name).c_str());
             }
             MakeWatched("diary.txt", 3000);
-            WriteFile(files / "other.txt", "other");
+            MakeWatched("other.txt", 3000);
             const Result run = RunRaising(args, at, {SIGINT});
             ASSERT_EQ(run.status, 130) << run.err;
             const std::vector<std::string> lines = Lines(run.err);
@@ -95,22 +86,39 @@
                             "is left as it was");
             struct stat st;
             ASSERT_EQ(fstat(watched_["diary.txt"], &st), 0);
-            const std::string remains = Remains("diary.txt");
+            // The files are wiped in turn: once the first is gone, the
+            // second is the one that the signal may have cut short.
+            const bool firstGone = st.st_nlink == 0;
+            std::vector<std::string> kept = Entries(files.path());
+            if (firstGone) {
+                EXPECT_EQ(Remains("diary.txt").find('x'), std::string::npos);
+                ASSERT_EQ(fstat(watched_["other.txt"], &st), 0);
+            } else {
+                // The second was not reached: its name and contents stand.
+                EXPECT_EQ(std::erase(kept, "other.txt"), 1u);
+                EXPECT_EQ(ReadFile(files / "other.txt"), std::string(3000, 'x'));
+            }
+            if (at >= lastFlush) {
+                EXPECT_TRUE(kept.empty()) << "both files were done before the last flush";
+            }
+            const std::string name = firstGone ? "other.txt" : "diary.txt";
+            const std::string remains = Remains(name);
             if (st.st_nlink == 0) {
                 // Gone: only when its overwrite had reached its end.
                 EXPECT_EQ(remains.find('x'), std::string::npos);
             } else if (lines.size() == 1) {
-                // The signal came before the wipe began: nothing touched.
+                // The signal came before the wipe of this file began: it
+                // is untouched.
                 EXPECT_EQ(remains, std::string(3000, 'x'));
-                EXPECT_EQ(Kept(), std::vector<std::string>{"diary.txt"});
+                EXPECT_EQ(kept, std::vector<std::string>{name});
             } else {
                 // Kept, and said so once, with how far it got.
                 ASSERT_EQ(lines.size(), 2u) << run.err;
-                EXPECT_NE(lines[0].find(": interrupted (SIGINT)"), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find(name + ": interrupted (SIGINT)"), std::string::npos)
+                    << lines[0];
                 EXPECT_NE(lines[0].find("; the file is kept"), std::string::npos) << lines[0];
-                const std::vector<std::string> kept = Kept();
                 ASSERT_EQ(kept.size(), 1u);
-                if (kept[0] != "diary.txt") {
+                if (kept[0] != name) {
                     EXPECT_NE(lines[0].find("kept as " + kept[0]), std::string::npos) << lines[0];
                 }
                 const auto original = std::count(remains.begin(), remains.end(), 'x');
@@ -122,7 +130,6 @@
                               std::string::npos)
                         << lines[0];
                 }
-                EXPECT_EQ(ReadFile(files / "other.txt"), "other");
             }
             if (HasFailure()) {
                 return;
